The tests hold the dialog wrappers to their contract unevenly. Only the message box is checked for bringing a minimised program forward. The login prompt is always called with the remember option on, its parent window and the release of its dialog object go unchecked, and nothing looks at the caller's password and remember choice when the prompt fails. Message boxes with several buttons are tried with one answer per flag value, and the dial and synchro boxes with one call each. Please cover these cases, so that a regression in any one wrapper shows up.

The weakness is uneven coverage rather than a wrong check. The wrappers share a contract: each creates its dialog object, brings the program's window to the front, runs the dialog with that window as parent, and returns the result. The minimised-window test calls ShowMessageBox directly with flags 64 and expects IDOK. If ShowDialBox or ShowLoginDialog stopped restoring the window, that test would still pass, because it never calls them.

I want the minimised-window test to run once per wrapper. CallWrapper already turns a wrapper name and a QVariantList into a real call, so the test only needs rows. The failure rows already hold one plain argument list per wrapper, as local constants in their data function. A second copy of those lists would be the easy way, but the two sets could drift apart. I therefore move them into SampleCalls(), and both data functions read from it.

Each sample also carries the answer the wrapper has to give, because the minimised test checks the return value as well. For the info box, message box and synchro box this is IDOK. For the dial box I use IDCANCEL, the answer its existing row already relies on. The login prompt returns a bool, and CallWrapper returns int, so true arrives as 1. The stand-in confirms a login by default, so that row needs no setup of its own.

With the dial box sample, the new test minimises the window, sets script.Result to 2, calls the wrapper with "D", "1", false, false and 0, and expects 2. Under the present lines, the only call made in that situation is the message box with "Tekst", "Orvix" and 64, which returns 1. The checks that follow, on the number of calls and on HasParent, then apply to every row without any change to them.

The login test has a fixed true in the place of the option, and the recorded arguments are compared with a fixed -1 in the same position. A wrapper that ignored its Option parameter and always sent WordTrue would satisfy every row. I add an option column, pass its value to ShowLoginDialog, and expect -1 or 0 according to it. The five existing rows keep the option on, so what they prove today stays proven.

Two further rows turn the option off. In the confirmed one, the caller's choice is false and the dialog answers 0, so the expected recorded argument for the option is 0, the password is "4711" and remember stays false. If the wrapper sent -1 there, the comparison would fail, whereas the present rows could not tell the difference. In the cancelled one, the caller's choice is true and has to remain true, with an empty password.

I deliberately leave out a confirmed row where the option is off and the dialog's remember value differs from the caller's. Whether a remember value means anything when the choice was never offered is a question for the dialog, and the declared contract does not settle it. Both rows I add have one clear outcome whichever way that is answered, so they pin the option without inventing a rule.

The login test also shows no window and does not look at HasParent or at LiveObjects. I show a window before the call, in the same way as the other tests do, then check that the recorded call has a parent and that no dialog object is left afterwards. Both checks come after the comparison of Calls.size(), so reading Calls[0] stays safe.

The failure rows need a companion for the login prompt. CallWrapper drops the password and the remember choice into locals, so a row that goes through it can only show that an exception arrives. The declared contract says that Password is emptied first and that Remember keeps the caller's value unless the user confirmed. After a failed call the caller's variables are exactly what matters, since a stale password could otherwise be taken for an entered one.

So loginFailureLeavesNoPassword calls ShowLoginDialog directly. The password starts as "left over from before" and remember starts as true. For the failing call, the stand-in is set to fail with E_FAIL, and it also holds "4711" and WordFalse as the answers it would have given. The test expects an empty password and a remember that is still true. If the wrapper left the old text, or copied a remember value back despite the failure, one of the two comparisons would fail.

The same test has a row without any registered class, where the error code must be REGDB_E_CLASSNOTREG. This row is stricter about order: the password has to be emptied before the creation of the dialog object raises. I read "emptied first" in the contract as exactly that. One handler for EOleSysError serves both rows, because EOleException derives from it, and the error code tells the two failures apart.

For the message box, the present loop derives one answer from each flag value through a nested conditional: 35 gives 2, 36 gives 7, 308 gives 6 and the rest give 1. With flags 35, the answers Yes and No are therefore never tried. A list of flag and answer pairs reads more easily and lets one flag value appear several times. It keeps the six present combinations and adds 35 with 6 and 7, 36 with 6, and 308 with 7.

The row names have to change with that, because "message box 35" would occur three times. I put the answer into the name, which gives "message box 35, answer 6" and so on. I do not add combinations that the boxes cannot give, such as OK for a box with Yes and No, since the stand-in replaces such an answer with the default button and the row would then test the stand-in instead of the wrapper.

The synchro box row covers only the answer 1, so I add one with IDCANCEL, the value its callers look for. The dial box row passes true and false, so a wrapper that fixed both values in that way would pass. One more row with false and true, another number and another time reverses both booleans and expects 0 and -1. Finally, the comment on the login branch of CallWrapper says that the branch serves the failure rows. That becomes false once the minimised rows use it too, so it now names the two tests that check the password and the remember choice.

@@ -23,8 +23,8 @@
                            in[4].toInt());
     if (wrapper == QLatin1String("ShowSynchroBox"))
         return ShowSynchroBox(in[0].toString());
-    // The password and the remember choice are dropped here, as this branch serves the failure
-    // rows; loginDialog() checks what comes back in them.
+    // The password and the remember choice are dropped here; loginDialog() and
+    // loginFailureLeavesNoPassword() check what comes back in them.
     if (wrapper == QLatin1String("ShowLoginDialog")) {
         QString password;
         bool remember = false;
@@ -55,6 +55,34 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// A plain call of one wrapper, for the tests that every wrapper has to pass.
+struct TSampleCall {
+    const char *Name;
+    QString Wrapper;
+    QVariantList In;
+    // The button the dialog is closed with and the wrapper returns. The login prompt answers with
+    // a bool instead, whose true is 1 here.
+    int Answer;
+};
+
+// One call for each wrapper.
+QList<TSampleCall> SampleCalls()
+{
+    return {
+        {"info box", QStringLiteral("ShowInfoBox"),
+         QVariantList{QStringList{QStringLiteral("x")}, QStringLiteral("H"), QStringLiteral("T"),
+                      QString(), 64, QChar(u'|')},
+         IDOK},
+        {"message box", QStringLiteral("ShowMessageBox"),
+         QVariantList{QStringLiteral("Tekst"), QStringLiteral("Orvix"), 16}, IDOK},
+        {"login", QStringLiteral("ShowLoginDialog"),
+         QVariantList{QStringLiteral("L"), QStringLiteral("P")}, 1},
+        {"dial box", QStringLiteral("ShowDialBox"),
+         QVariantList{QStringLiteral("D"), QStringLiteral("1"), false, false, 0}, IDCANCEL},
+        {"synchro box", QStringLiteral("ShowSynchroBox"), QVariantList{QStringLiteral("S")}, IDOK},
+    };
+}
+
 } // namespace
 
 class TestQuilletLib : public QObject {
@@ -67,6 +95,9 @@
     void loginDialog();
     void failuresReachCaller_data();
     void failuresReachCaller();
+    void loginFailureLeavesNoPassword_data();
+    void loginFailureLeavesNoPassword();
+    void minimisedProgramComesForwardFirst_data();
     void minimisedProgramComesForwardFirst();
     void scriptedAnswersAsTheRealDialogs();
 };
@@ -110,9 +141,13 @@
         << QVariantList{QString(), QStringLiteral("Nazwa"), QStringLiteral("Lista"), QString(), 64,
                         int(u';')}
         << 1;
-    for (const int flags : {16, 48, 64, 35, 36, 308}) {
-        const int answer = flags == 35 ? 2 : flags == 36 ? 7 : flags == 308 ? 6 : 1;
-        QTest::addRow("message box %d", flags)
+    // Flags and answer. A box with several buttons has a row for each of them, as the caller acts
+    // on which one it was.
+    const QList<std::pair<int, int>> messageBoxes{
+        {16, IDOK},  {48, IDOK}, {64, IDOK},  {35, IDYES},  {35, IDNO},
+        {35, IDCANCEL}, {36, IDYES}, {36, IDNO}, {308, IDYES}, {308, IDNO}};
+    for (const auto &[flags, answer] : messageBoxes) {
+        QTest::addRow("message box %d, answer %d", flags, answer)
             << QStringLiteral("ShowMessageBox")
             << QVariantList{QStringLiteral(u"Zapisać zmiany?"), QStringLiteral("Orvix"), flags}
             << QStringLiteral("IMessageBox")
@@ -131,6 +166,16 @@
                                  << QVariantList{QStringLiteral("Stacja 1")}
                                  << QStringLiteral("ISynchroBox")
                                  << QVariantList{QStringLiteral("Stacja 1")} << 1;
+    QTest::newRow("synchro box, cancelled") << QStringLiteral("ShowSynchroBox")
+                                            << QVariantList{QStringLiteral("Stacja 2")}
+                                            << QStringLiteral("ISynchroBox")
+                                            << QVariantList{QStringLiteral("Stacja 2")} << 2;
+    // Both booleans are the reverse of the first dial box row, so neither can be a fixed value.
+    QTest::newRow("dial box, booleans reversed")
+        << QStringLiteral("ShowDialBox")
+        << QVariantList{QStringLiteral("Orvix"), QStringLiteral("0337654"), false, true, 61000}
+        << QStringLiteral("IDialBox")
+        << QVariantList{QStringLiteral("Orvix"), QStringLiteral("0337654"), 0, -1, 61000} << 2;
 }
 
 void TestQuilletLib::wrapperPassesCallAndReturnsAnswer()
@@ -161,6 +206,7 @@
 
 void TestQuilletLib::loginDialog_data()
 {
+    QTest::addColumn<bool>("option");
     QTest::addColumn<bool>("callerRemember");
     QTest::addColumn<int>("dialogResult");
     QTest::addColumn<int>("dialogRemember");
@@ -168,14 +214,23 @@
     QTest::addColumn<QString>("expectedPassword");
     QTest::addColumn<bool>("expectedRemember");
 
-    QTest::newRow("confirmed, remember chosen") << false << -1 << -1 << true << "4711" << true;
-    QTest::newRow("confirmed, remember dropped") << true << -1 << 0 << true << "4711" << false;
+    QTest::newRow("confirmed, remember chosen")
+        << true << false << -1 << -1 << true << "4711" << true;
+    QTest::newRow("confirmed, remember dropped")
+        << true << true << -1 << 0 << true << "4711" << false;
     // COM's true is -1, but 1 counts as true as well, for the result and for the remember choice.
-    QTest::newRow("confirmed, any non-zero is true") << false << 1 << 1 << true << "4711" << true;
+    QTest::newRow("confirmed, any non-zero is true")
+        << true << false << 1 << 1 << true << "4711" << true;
     // The dialog hands back 0 for remember, yet the caller's true stays, because a cancelled
     // dialog changes nothing but the password, which comes back empty.
-    QTest::newRow("cancelled keeps caller's choice") << true << 0 << 0 << false << "" << true;
-    QTest::newRow("cancelled, remember ignored") << false << 0 << -1 << false << "" << false;
+    QTest::newRow("cancelled keeps caller's choice")
+        << true << true << 0 << 0 << false << "" << true;
+    QTest::newRow("cancelled, remember ignored")
+        << true << false << 0 << -1 << false << "" << false;
+    // Without the option the prompt does not offer the remember choice.
+    QTest::newRow("no option, confirmed")
+        << false << false << -1 << 0 << true << "4711" << false;
+    QTest::newRow("no option, cancelled") << false << true << 0 << 0 << false << "" << true;
 }
 
 void TestQuilletLib::loginDialog()
@@ -186,6 +241,12 @@
     QFETCH(bool, expectedResult);
     QFETCH(QString, expectedPassword);
     QFETCH(bool, expectedRemember);
+    QFETCH(bool, option);
+
+    // Gives the prompt a parent, which HasParent checks below.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     TScriptedQuillet script;
     script.LoginResult = WordBool(dialogResult);
@@ -199,7 +260,7 @@
     // password.
     MessageLog log;
     const bool result = ShowLoginDialog(QStringLiteral(u"Zabezpieczenie 1; Weryfikacja uprawnień"),
-                                        QStringLiteral("Podaj hasło"), password, true, remember);
+                                        QStringLiteral("Podaj hasło"), password, option, remember);
 
     QCOMPARE(result, expectedResult);
     QCOMPARE(password, expectedPassword);
@@ -208,7 +269,10 @@
     // The dialog gets no password in, the option and the caller's choice as -1 or 0.
     QCOMPARE(script.Calls[0].Args,
              (QVariantList{QStringLiteral(u"Zabezpieczenie 1; Weryfikacja uprawnień"),
-                           QStringLiteral("Podaj hasło"), QString(), -1, callerRemember ? -1 : 0}));
+                           QStringLiteral("Podaj hasło"), QString(), option ? -1 : 0,
+                           callerRemember ? -1 : 0}));
+    QVERIFY(script.Calls[0].HasParent);
+    QCOMPARE(script.LiveObjects, 0);
     for (const QString &line : std::as_const(MessageLog::Lines))
         QVERIFY2(!line.contains(QLatin1String("4711")), qPrintable(line));
 }
@@ -261,24 +325,11 @@
     QTest::addColumn<QVariantList>("in");
     QTest::addColumn<bool>("registered");
 
-    const QVariantList infoArgs{QStringList{QStringLiteral("x")},
-                                QStringLiteral("H"),
-                                QStringLiteral("T"),
-                                QString(),
-                                64,
-                                QChar(u'|')};
-    const QVariantList messageArgs{QStringLiteral("Tekst"), QStringLiteral("Orvix"), 16};
-    const QVariantList dialArgs{QStringLiteral("D"), QStringLiteral("1"), false, false, 0};
-    const QVariantList loginArgs{QStringLiteral("L"), QStringLiteral("P")};
-    const QVariantList synchroArgs{QStringLiteral("S")};
     // Every wrapper gets both failures: no server at all, and a server whose call fails.
     for (const bool registered : {false, true}) {
         const char *how = registered ? "failing call" : "not registered";
-        QTest::addRow("info box, %s", how) << "ShowInfoBox" << infoArgs << registered;
-        QTest::addRow("message box, %s", how) << "ShowMessageBox" << messageArgs << registered;
-        QTest::addRow("login, %s", how) << "ShowLoginDialog" << loginArgs << registered;
-        QTest::addRow("dial box, %s", how) << "ShowDialBox" << dialArgs << registered;
-        QTest::addRow("synchro box, %s", how) << "ShowSynchroBox" << synchroArgs << registered;
+        for (const TSampleCall &sample : SampleCalls())
+            QTest::addRow("%s, %s", sample.Name, how) << sample.Wrapper << sample.In << registered;
     }
 }
 
@@ -320,8 +371,58 @@
     }
 }
 
+void TestQuilletLib::loginFailureLeavesNoPassword_data()
+{
+    QTest::addColumn<bool>("registered");
+
+    QTest::newRow("not registered") << false;
+    QTest::newRow("failing call") << true;
+}
+
+// A prompt that fails gives the caller no password, not even the text the variable held before,
+// and leaves the remember choice alone.
+void TestQuilletLib::loginFailureLeavesNoPassword()
+{
+    QFETCH(bool, registered);
+
+    std::optional<TScriptedQuillet> script;
+    if (registered) {
+        script.emplace();
+        script->Failure = E_FAIL;
+        // What the prompt would have answered. Neither value may reach the caller, so the remember
+        // choice is the opposite of the caller's.
+        script->LoginPassword = QStringLiteral("4711");
+        script->LoginRemember = WordFalse;
+    }
+    QString password = QStringLiteral("left over from before");
+    bool remember = true;
+    try {
+        ShowLoginDialog(QStringLiteral("L"), QStringLiteral("P"), password, true, remember);
+        QFAIL("no exception");
+    } catch (const EOleSysError &error) {
+        // Catches the failing call's EOleException too, which is derived from this class.
+        QCOMPARE(error.ErrorCode, registered ? E_FAIL : REGDB_E_CLASSNOTREG);
+    }
+    QCOMPARE(password, QString());
+    QCOMPARE(remember, true);
+}
+
+void TestQuilletLib::minimisedProgramComesForwardFirst_data()
+{
+    QTest::addColumn<QString>("wrapper");
+    QTest::addColumn<QVariantList>("in");
+    QTest::addColumn<int>("answer");
+
+    for (const TSampleCall &sample : SampleCalls())
+        QTest::newRow(sample.Name) << sample.Wrapper << sample.In << sample.Answer;
+}
+
 void TestQuilletLib::minimisedProgramComesForwardFirst()
 {
+    QFETCH(QString, wrapper);
+    QFETCH(QVariantList, in);
+    QFETCH(int, answer);
+
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -331,8 +432,9 @@
     QTRY_VERIFY(window.isMinimized());
 
     TScriptedQuillet script;
-    script.Result = IDOK;
-    QCOMPARE(ShowMessageBox(QStringLiteral("Tekst"), QStringLiteral("Orvix"), 64), IDOK);
+    // The login prompt does not use Result; it confirms unless told otherwise.
+    script.Result = answer;
+    QCOMPARE(CallWrapper(wrapper, in), answer);
     QCOMPARE(script.Calls.size(), 1);
     QVERIFY(script.Calls[0].HasParent);
     // The flag belongs to the recorded call: the window has to be in front when the dialog is
